When an example fails, its stderr output often leaves out what the user needs to fix the problem. If --endpoint, --bundle or --namespace comes last without a value, it is called a bad argument, as if the flag did not exist. A failure that has an HTTP status but no server error code loses the status. The transport cause, retry delay, leader endpoint, current version and ETag, and correlation id in the error record are not printed either. Please make these messages say what is known, and keep the existing wording and return codes.

The two places in this file that write to stderr both know more than they say. The usage error in example_parse_args prints the refused argument and the usage text. The example_report function prints the message, the detail, and the server error code with its HTTP status. A person running an example has only that text to work from, so whatever it leaves out has to be found with a debugger or in server logs.

The usage error has a specific flaw. The comment in the loop states that a known flag given last, with no value after it, falls through to the extra parser or to the usage error. The message there is the same one an unknown flag gets. If a program started as demo is given --bundle as its last argument, and the extra parser does not accept it, the first line reads "demo: bad argument '--bundle'". The usage text right below lists --bundle as a valid flag, so the two lines seem to contradict each other.

I want to keep the fall-through itself, because the extra parser gets its turn before the error is printed and a caller may depend on that. So the decision belongs in the error branch, after the extra parser has refused. There I only need to know whether arg is one of the three shared flags that take a value, because such a flag reaches that branch only when nothing follows it. The first line then becomes "demo: bad argument '--bundle': it needs a value". An unknown flag such as --colour still gives "demo: bad argument '--colour'", and the return value is 2 in both cases.

The alternative is to reject the missing value early, in the comparison chain before the extra parser is asked. That would be more direct, but it would change which arguments the extra parser sees. A clearer message does not justify that, so I add a suffix to the existing text.

In example_report, the HTTP status is printed only inside the condition that server_error_code is not NULL. A server failure whose body holds no "error" member can still have a status, for example a 502 from something in front of the server. With the label "acquire", the message "request failed", no detail, no server error code and http_status 502, the present line is "acquire failed: request failed". The 502 is the most useful fact in that record, and it is dropped. With a separate branch for a nonzero status, the line becomes "acquire failed: request failed [HTTP 502]". When the code is present, the bracket keeps its current form.

The sv_error record also has members meant for the next step: retry_after_seconds, leader_endpoint, current_version, current_etag, correlation_id and transport_cause. The header describes the first of them as answers beside the error, there so that a caller can retry well. None of them is printed today. For an example program this matters, because a refused connection and a failed TLS handshake need different fixes, and a correlation id is what links a client failure to a server log entry.

I put these on indented lines of their own after the main line, and do not extend the main line. That line already has a parenthesis and a bracket, and up to six more facts would make it hard to read. It also means that anything matching the present first line keeps working, apart from the added status bracket. Each extra line appears only when its member is set: a positive number for the delay and the version, a non-NULL pointer for the strings, and a known value for the cause. A record with none of them produces a single line, as now.

The transport cause is a number, and printing it as one would send the reader to the header. I translate the nine nonzero sv_transport_cause values into short phrases and return NULL for anything else. SV_TRANSPORT_CAUSE_NONE then prints nothing, and so does a value that a later library version might add. A record with SV_TRANSPORT_CAUSE_CONNECT gives "  cause: no connection could be made" below the main line, where today there is no such line.

A NULL record must stay safe. It still prints "unknown error", and the extra lines are skipped because there is nothing to read. The returned code is computed before any of this and does not change, so callers that return the result of example_report get the same number. The strings are only read, so ownership stays with whoever cleans up the record. The summary comment at the top of the file says only that failures are printed, so it should mention the additional lines as well.

A test should capture stderr and cover a shared flag given last, an unknown flag, and an extra parser that accepts the bare flag, in which case no error is printed. For example_report it should pin down a record with a status but no server error code, one with both, one with a transport cause and one with a retry delay and leader. A NULL record should still give one line and SV_ERR_TRANSPORT.

@@ -2,7 +2,7 @@
    example_parse_args first zeroes the options and fills them from the environment, then lets
    command-line flags override them, handing unknown flags to the caller's parser.
    example_open_client copies those options into a client config, and example_report prints any
-   failure to stderr. */
+   failure to stderr, with the cause, delay, leader, state and correlation id the record holds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "example_common.h"
@@ -17,6 +17,12 @@
   return value != NULL && value[0] != '\0' ? value : fallback;
 }
 
+/* 1 for the shared flags that are taken only together with a value. */
+static int flag_needs_value(const char *arg) {
+  return strcmp(arg, "--endpoint") == 0 || strcmp(arg, "--bundle") == 0 ||
+         strcmp(arg, "--namespace") == 0;
+}
+
 int example_parse_args(int argc, char **argv, example_options *options, example_arg_fn extra,
                        void *extra_context, const char *usage) {
   /* Zeroing leaves timeouts at 0 and the logger NULL, which example_open_client reads as "keep the
@@ -28,7 +34,7 @@
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     /* A known flag given last, with no value after it, is not taken here; it falls through to the
-       extra parser or to the usage error. */
+       extra parser or to the usage error, which then says that the value is missing. */
     const int has_value = i + 1 < argc;
     if (strcmp(arg, "--endpoint") == 0 && has_value) {
       options->endpoint = argv[++i];
@@ -39,10 +45,12 @@
     } else if (strcmp(arg, "--reuse-connections") == 0) {
       options->reuse_connections = 1;
     } else if (extra == NULL || extra(extra_context, argc, argv, &i) != 0) {
+      /* A flag that needs a value gets here only when nothing follows it. */
       fprintf(stderr,
-              "%s: bad argument '%s'\nusage: %s [--endpoint URL] [--bundle PATH] "
+              "%s: bad argument '%s'%s\nusage: %s [--endpoint URL] [--bundle PATH] "
               "[--namespace NS] [--reuse-connections]%s%s\n",
-              argv[0], arg, argv[0], usage != NULL ? " " : "", usage != NULL ? usage : "");
+              argv[0], arg, flag_needs_value(arg) ? ": it needs a value" : "", argv[0],
+              usage != NULL ? " " : "", usage != NULL ? usage : "");
       return 2;
     }
   }
@@ -81,6 +89,49 @@
   return status;
 }
 
+/* An sv_transport_cause in words; NULL when there is none or it is not known here. */
+static const char *transport_cause_text(int32_t cause) {
+  switch (cause) {
+    case SV_TRANSPORT_CAUSE_CONNECT:
+      return "no connection could be made";
+    case SV_TRANSPORT_CAUSE_CONNECT_TIMEOUT:
+      return "the connect did not complete in time";
+    case SV_TRANSPORT_CAUSE_TLS:
+      return "the TLS handshake or verification failed";
+    case SV_TRANSPORT_CAUSE_RESET:
+      return "the connection closed before an answer";
+    case SV_TRANSPORT_CAUSE_TIMEOUT:
+      return "the call's deadline passed";
+    case SV_TRANSPORT_CAUSE_STREAM_IDLE:
+      return "the stream stayed silent too long";
+    case SV_TRANSPORT_CAUSE_CUT:
+      return "the stream or body ended early";
+    case SV_TRANSPORT_CAUSE_LOCAL_IO:
+      return "a local source, sink or file failed";
+    case SV_TRANSPORT_CAUSE_CANCELLED:
+      return "the caller stopped the call";
+    default:
+      return NULL;
+  }
+}
+
+/* Prints what the record holds for the next step, one indented line for each member that is set. */
+static void report_next_step(const sv_error *error) {
+  const char *cause = transport_cause_text(error->transport_cause);
+  if (cause != NULL) fprintf(stderr, "  cause: %s\n", cause);
+  if (error->retry_after_seconds > 0) {
+    fprintf(stderr, "  retry after: %lld s\n", (long long)error->retry_after_seconds);
+  }
+  if (error->leader_endpoint != NULL) fprintf(stderr, "  leader: %s\n", error->leader_endpoint);
+  if (error->current_version > 0) {
+    fprintf(stderr, "  current version: %lld\n", (long long)error->current_version);
+  }
+  if (error->current_etag != NULL) fprintf(stderr, "  current ETag: %s\n", error->current_etag);
+  if (error->correlation_id != NULL) {
+    fprintf(stderr, "  correlation id: %s\n", error->correlation_id);
+  }
+}
+
 int example_report(const char *what, const sv_error *error) {
   /* A null record or a zero code is reported as SV_ERR_TRANSPORT, so callers always get a nonzero
      code. */
@@ -91,8 +142,11 @@
   if (error != NULL && error->detail != NULL) fprintf(stderr, " (%s)", error->detail);
   if (error != NULL && error->server_error_code != NULL) {
     fprintf(stderr, " [%s, HTTP %lld]", error->server_error_code, (long long)error->http_status);
+  } else if (error != NULL && error->http_status != 0) {
+    fprintf(stderr, " [HTTP %lld]", (long long)error->http_status);
   }
   fputc('\n', stderr);
+  if (error != NULL) report_next_step(error);
   return code;
 }
 
